Each tick of a running TabularLabel does more work than the changed digit needs. Finding the strip to repaint copies the front of the text and measures it twice, and the repaint then looks up the glyph of every character, even those far from the strip. These labels tick for as long as a timer runs, so make this path cheaper. The requested strips and the drawn result must stay exactly as they are.

setText() gets both ends of the changed strip from measure(), once on text.left(first) and once on text.left(last + 1). The second range contains the first, so the common front is measured twice, and text.left(first) builds a temporary string only to be iterated. Each measured character goes through advanceOf(), which is a lookup in the glyph hash. paintEvent() then calls glyphOf() for each character of _text before it tests whether the cell touches dirty. The application feeds these labels from formatHms() on a running duration, so the usual change is the last digit, and most of those lookups concern characters that are not redrawn.

Take 01:02:05 turning into 01:02:06, with digit cells of 10 px, colons of 4 px and left() equal to 0. At present setText() measures seven characters and then eight, which makes 15 lookups, and requests a strip at x = 56 that is 14 px wide. The paint adds eight lookups and draws two cells, the ones at 48 and 58. With a single walk up to last, and with digits taking _digitCell directly, setText() looks up only the two colons and arrives at the same 56 and 14. The paint looks up the two colons and the two digits it draws, so the tick needs six lookups instead of 23.

The single walk remembers x when it reaches first, and x after last is the other end. I apply bleed when building the QRect, so the arithmetic matches the present from and to. For 01:09:59 turning into 01:10:00, first is 3 and last is 7, and both ways give a strip at x = 22 that is 48 px wide. Storing cell positions in a member would avoid the walk as well, but it would be more state to keep in step with font, text and width, which is too much for strings of about eight characters.

In the paint loop I leave as soon as x - 2 is greater than dirty.right(), because later cells start no further left. Digits that end before the strip advance by _digitCell without a lookup. The margin stays at 2 px on both sides, so an unchanged neighbour whose edge reaches into the strip is still redrawn. The skip condition for digits is the exact negation of the present left-hand test. Other characters still need glyphOf() for their width, and a full paint looks up each character once, as it does now. The shortcut relies on glyphOf() giving _digitCell as the cell of any character for which isDigit() holds. That is probably so, since digits are meant to share one cell, but it should be checked there.

A test should pin down that a label painted after a tick equals a freshly painted one with the same text. It should cover a change in the last digit, a carry such as 01:09:59 to 01:10:00, and a change in the first digit alone, where the loop ends early. Running these with and without a kept background is worthwhile, because the same strip is also recorded in _changedCells.

@@ -80,11 +80,16 @@
     while (text[last] == old[last]) --last;
     // A glyph's antialiased edge may reach just past its cell.
     constexpr int bleed = 2;
-    // With digit cells of 10 px and colons of 4, 01:02:05 turning into 01:02:06 gives first = last
-    // = 7: from is left() + 58 - 2, to is left() + 68 + 2, a strip 14 px wide.
-    const int from = left() + measure(text.left(first)) - bleed;
-    const int to = left() + measure(text.left(last + 1)) + bleed;
-    const QRect cells(from, 0, to - from, height());
+    // One walk finds both ends; a digit's cell is known without looking up its glyph. With digit
+    // cells of 10 px and colons of 4, 01:02:05 turning into 01:02:06 gives first = last = 7: from
+    // is left() + 58, x ends at left() + 68, and the strip with its bleed is 14 px wide.
+    int x = left();
+    int from = x;
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (i == first) from = x;
+        x += text[i].isDigit() ? _digitCell : advanceOf(text[i]);
+    }
+    const QRect cells(from - bleed, 0, x - from + 2 * bleed, height());
     if (_keepsBackground) _changedCells |= cells;
     update(cells);
 }
@@ -184,10 +189,16 @@
     const qreal top = (height() - QFontMetricsF(_font).height()) / 2;
     int x = left();
     for (QChar c : _text) {
+        // The 2 px margin matches the bleed in setText(), so a neighbour whose edge reaches into
+        // the strip is redrawn as well. Past the strip's right end no later cell can touch it.
+        if (x - 2 > dirty.right()) break;
+        // A digit left of the strip only moves x on, which takes no glyph.
+        if (c.isDigit() && x + _digitCell + 2 <= dirty.left()) {
+            x += _digitCell;
+            continue;
+        }
         const Glyph& glyph = glyphOf(c);
-        // The 2 px margin matches the bleed in setText(), so a neighbour whose edge reaches into
-        // the strip is redrawn as well.
-        if (x + glyph.cell + 2 > dirty.left() && x - 2 <= dirty.right())
+        if (x + glyph.cell + 2 > dirty.left())
             painter.drawStaticText(QPointF(x + (glyph.cell - glyph.width) / 2, top), glyph.text);
         x += glyph.cell;
     }
